The progress line of a run without a window shows the percentage, the frame and the time elapsed, but nothing about how long the run still needs. On a long run, the user has to work that out by hand. Show an approximate time left at the end of the line, once the run has gone far enough for a sensible estimate, and omit it at 100 %.

PostMessage builds the shown text with a single call, Line(hundredths, m_Delivered, total, seconds), and the in-place branch prints that string between a carriage return and the erase-to-end sequence. Both values that an estimate needs are therefore already at hand: hundredths says how much of the run is done, and seconds says how long that took. If the pace holds, the time left is seconds * (10000 - hundredths) / hundredths. The percentage suits this better than the frame counter, because it needs no known total.

The obvious place would be Line itself, but Line is a public static function with a documented text, and the tests in ProcessTest.cpp compare its result exactly. Changing what it returns would break those checks for inputs that are valid today. I therefore leave Line alone and append a suffix in PostMessage, which a file-local helper, TimeLeft, produces. That also needs no new declaration in the header. The suffix goes last, so the existing part of the line keeps its text and order.

An early estimate is worse than none. At 40 hundredths after 6 seconds the formula gives 1494 seconds, or 24:54, and much of those 6 seconds may be start-up rather than processing. I return an empty string below 1 % or before 5 seconds have passed, so very short runs keep exactly the line they have now. The 1 % floor also keeps the division away from zero and limits the result to 99 times the elapsed time. At 10000 hundredths, which PostMessage already treats as the end, nothing is left to estimate and the suffix is empty as well.

Take a run with m_Frames at 1000, 250 frames delivered, hundredths at 2500 and 30.2 seconds elapsed. Today the line reads " 25.00 %  frame 250 of 1000  0:30 elapsed". With the estimate, the same text is followed by "  about 1:31 left", because 30.2 * 7500 / 2500 is 90.6 and I round up to 91 seconds. Rounding up matters near the end: at 9999 hundredths after 60 seconds the result is about 0.006 seconds, which shows as 0:01 instead of claiming 0:00 while the run is still going. The word "about" is there because the pace of a run is probably not constant.

When output is not in place, the comment at the top of the file says that a new line depends on the whole percent, the total or the counter. The estimate must not become another trigger, and it does not, since it only extends the text. That comment should mention the estimate too. A test through PostMessage has to cope with the real clock, so the stable things to pin down are that a run shorter than 5 seconds gets no suffix and that the 10000 message gets none either. The exact texts of Line remain covered as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's progress messages into text lines on a stream. PostMessage takes each
  * WM_PROCESS_PROGRESS and keeps the highest frame count delivered so far. It picks the total to
- * show with TotalFrames and formats the line with Line. In place, it rewrites one line with a
+ * show with TotalFrames and formats the line with Line, to which TimeLeft adds an estimate of the
+ * time left once the run has gone far enough. In place, it rewrites one line with a
  * carriage return and an erase-to-end sequence. Otherwise it prints a new line only when the whole
  * percent, the total or (without a total) the counter changed. WM_PROCESS_DONE closes an open
  * in-place line, and the m_Last* fields remember what was last shown for the change test and the
@@ -10,6 +11,25 @@
 #include "CTerminalProgress.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The end of the line: the time left if the run keeps its average pace, as minutes:seconds. 25 %
+// after 30.2 s leaves 30.2 * 7500 / 2500 = 90.6 s, shown as 1:31. Rounding up keeps a run that is
+// still going from showing 0:00. Empty at the end of the run, and also at its start, where the time
+// spent on starting up would distort the estimate.
+std::string TimeLeft(int hundredths, double seconds) {
+  constexpr int kMinHundredths = 100;
+  constexpr double kMinSeconds = 5.0;
+  if (hundredths < kMinHundredths || hundredths >= 10000 || seconds < kMinSeconds) return std::string();
+  const long left = static_cast<long>(std::ceil(seconds * (10000 - hundredths) / hundredths));
+  char text[64];
+  std::snprintf(text, sizeof text, "  about %ld:%02ld left", left / 60, left % 60);
+  return text;
+}
+
+}  // namespace
 
 CTerminalProgress::CTerminalProgress(std::FILE* out, bool inPlace, long long frames)
     : m_Out(out), m_InPlace(inPlace), m_Frames(frames > 0 ? frames : 0), m_Start(std::chrono::steady_clock::now()) {}
@@ -74,7 +94,9 @@
   // Reaching 10000 hundredths counts as the end, and the total then becomes the frames delivered.
   const long long total = TotalFrames(m_Frames, m_Delivered, hundredths >= 10000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-  const std::string line = Line(hundredths, m_Delivered, total, seconds);
+  // The estimate is appended here, so that Line keeps its documented text. It changes with every
+  // message and therefore takes no part in deciding whether a new line is due.
+  const std::string line = Line(hundredths, m_Delivered, total, seconds) + TimeLeft(hundredths, seconds);
   if (m_InPlace) {
     std::fprintf(m_Out, "\r%s\033[K", line.c_str());
     m_LineOpen = true;
